Applying a pattern that lists fewer channels than its layout has windows leaves the remaining windows showing whatever they showed before, so an operator can take an old camera picture for part of the chosen pattern. Whoever defines a pattern should be able to ask for those leftover windows to be emptied, by putting the word `:clear_unlisted:` in its pattern options. The word is meant for the pad, so it must not be among the options sent with the layout change. Patterns without the word must behave exactly as they do now.

When a pattern is applied, applyPattern copies the stored pattern type, options and channel names, stops the tour, sets the active layout pattern, and then walks the channel list. Each listed channel is either placed at its position or, if the store does not know it, removed from that position. The loop ends at channels.size(), and the comment above it says so plainly: positions past the pattern's list keep what they show.

That default is deliberate and sometimes useful, for instance when a pattern is only meant to replace the first few windows. It is awkward when a pattern is meant to describe the whole screen. Take a pattern of type "3x3" with four channels. D1 to D4 are set, while D5 to D9 get no command at all, so pictures from the previous pattern can stay there and look like part of the new one. Nothing in the definition of a pattern can ask for anything else today.

The pattern options are the natural place for the choice. They already hold colon-delimited words, they belong to the single pattern, and they arrive through addPattern without any change to a signature or to the wire form. Clearing in every case would be simpler, but it would change the result for every short pattern already defined, and the existing comment shows that keeping the pictures is intended. A pad-wide setting would need a field in the shared configuration, and it would be too coarse, because one pad may hold patterns of both sorts. So I make it an opt-in word, `:clear_unlisted:`.

The word is an instruction to the pad and not to the video box. Today the stored options go into SetActiveLayoutPattern unaltered, followed by the word for the B-frame setting, so a new word would travel along to a receiver that has no use for it. I therefore take it out of the local copy of the options before the B-frame word is appended. The stored record keeps it, which is necessary because the pattern can be applied again later. If the store is exported to the box elsewhere, the word probably goes along in the stored pattern; that should be harmless, but it still has to be checked.

Taking the word out needs some care with the colons. Words normally carry their own pair, as in ":use_pb2::clear_unlisted:", and removing the full text leaves ":use_pb2:". Somebody may also write ":a:clear_unlisted:b:", where neighbouring words share a colon. Erasing the full text there would give ":ab:", which silently destroys two other options. So when the character before or after the match is something other than a colon, one colon stays behind and the result is ":a:b:". The removal repeats until no occurrence is left, so a word written twice does not leak through either.

To know how many windows the layout has, I ask getXYFromPatternType, which reads the shared grid table, so no second list of layouts appears here. For a pattern type without a grid it should leave 0 by 0, probably with a warning in the log. The count of positions is then 0 and nothing is cleared. That seems right to me: without a grid there is no sound basis for guessing which windows exist. The largest grid in the table is "4x4", so the last position that can be cleared is D16, which is also the last position the box's protocol knows.

The clearing comes after the channels have been placed and uses the same RemoveLayoutSource call that the loop already uses for an unknown channel. It starts at the index channels.size() and stops before the product of the two grid sizes. A list as long as the grid, or longer, therefore clears nothing, and an empty list empties the whole grid. Both loops need a position text, so building it moves into a small helper, together with the note on the false -Wrestrict warning that explains its odd form.

With the "3x3" pattern of four channels and the options ":use_pb2::clear_unlisted:", and no B-frame setting stored, the present code sends those options as they stand and touches D1 to D4 only. The new code sends ":use_pb2:", treats D1 to D4 as before, and then removes the sources at D5, D6, D7, D8 and D9, in that order. For a "2x2" pattern with five channels and the same options, the present code handles D1 to D5. The new code does the same and removes nothing more, since 5 is already past the grid's 4 positions.

A pattern without the word takes the early return after the loop. Its options are the stored text plus the B-frame word, exactly as now, and the sequence of commands to the box is identical. That also holds when the pattern is applied by command instead of being picked from the list, because both routes go through applyPattern.

Tests should pin down the full command sequence for a short pattern with the word and for the same pattern without it. They should also cover a list longer than the grid, an empty list, and a pattern type without a grid. For the options text, the cases worth fixing are the word alone, the word between two neighbours with their own colons, the word sharing colons with its neighbours, and the word given twice. Applying the same pattern a second time should clear again, which shows that the stored options were left alone.

@@ -2,6 +2,7 @@
 // box, the layout buttons, and following the box's layout changes.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Panelkit/PanelkitCtrlIntf.h"
@@ -16,6 +17,41 @@
 #include "Vidframe/VidframeProtocol.h"
 
 namespace kx {
+
+namespace {
+
+// The pattern option word that has the pad empty the layout's positions past
+// the pattern's channel list. It is the pad's own: the layout change sent to
+// the video box goes without it.
+constexpr std::string_view kClearUnlistedWord = ":clear_unlisted:";
+
+// Takes every occurrence of word (with its colons) out of options; false when
+// there was none. A colon shared with a neighbouring word stays.
+bool takeOptionWord(std::string& options, std::string_view word) {
+    bool found = false;
+    size_t at = options.find(word);
+    while (at != std::string::npos) {
+        found = true;
+        const size_t end = at + word.size();
+        const bool shared = (at > 0 && options[at - 1] != ':') ||
+                            (end < options.size() && options[end] != ':');
+        const size_t kept = shared ? 1 : 0;
+        options.erase(at + kept, word.size() - kept);
+        at = options.find(word);
+    }
+    return found;
+}
+
+// The position at an index counted from 0: "D1", "D2", ...
+std::string positionName(size_t index) {
+    // Appended rather than "D" + std::to_string(...): gcc 12 at -O3
+    // reports a false -Wrestrict in the inlined insert of that form.
+    std::string position = "D";
+    position += std::to_string(index + 1);
+    return position;
+}
+
+} // namespace
 
 const char* SdHandler::throwBFrameOptionWord(const char* patternType) const {
     switch (cctvState->GetPatternTypeConfig(patternType, kThrowBFrameSetting)) {
@@ -58,19 +94,17 @@
     }
     // Copied out first: the store's record is only lent for the moment.
     const std::string patternType = stored->patternType;
-    const std::string options = stored->patternOptions + throwBFrameOptionWord(patternType.c_str());
+    std::string options = stored->patternOptions;
+    const bool clearUnlisted = takeOptionWord(options, kClearUnlistedWord);
+    options += throwBFrameOptionWord(patternType.c_str());
     std::vector<std::string> channels;
     stored->addTo(channels);
 
     const std::string patternSet = site->getConfig()->default_pattern_set;
     box->StopTour(patternSet.c_str());
     box->SetActiveLayoutPattern(patternSet.c_str(), patternType.c_str(), options.c_str());
-    // Positions past the pattern's list keep what they show.
     for (size_t i = 0; i < channels.size(); ++i) {
-        // Appended rather than "D" + std::to_string(...): gcc 12 at -O3
-        // reports a false -Wrestrict in the inlined insert of that form.
-        std::string position = "D";
-        position += std::to_string(i + 1);
+        const std::string position = positionName(i);
         if (const NetworkVideoSourceRec* channel = cctvState->getChannel(channels[i].c_str())) {
             NetworkVideoSourceRec placed = *channel;
             placed.sourceId = position;
@@ -79,6 +113,17 @@
             box->RemoveLayoutSource(patternSet.c_str(), position.c_str());
         }
     }
+    // Positions past the pattern's list keep what they show, unless the
+    // pattern asks for them to be emptied.
+    if (!clearUnlisted)
+        return;
+    // A type without a grid gives 0 by 0: nothing is emptied then.
+    int x = 0;
+    int y = 0;
+    getXYFromPatternType(patternType.c_str(), &x, &y);
+    const size_t positionCount = static_cast<size_t>(x) * static_cast<size_t>(y);
+    for (size_t i = channels.size(); i < positionCount; ++i)
+        box->RemoveLayoutSource(patternSet.c_str(), positionName(i).c_str());
 }
 
 void SdHandler::handleLayoutButton(const char* event) {
